BM_FitDisplay compares a fit with the window display against the bare engine, but its results do not say how often the display was served. A time difference is hard to judge without that. Report, per fit, how many times the event pump and the caption ran, with zero for the bare engine.

BM_FitDisplay runs one RunFit per iteration, either with what analysis::FitRunDisplay returns or with an empty fit::SimplexDisplay. It reports only the time, the evaluation count and a label. The display is paced: it is served on the first step and then at most once per kFitDisplayInterval, which is 50 ms. The evaluation count therefore says nothing about how many servings the measured time contains. If the two times are close, I can't tell whether the display is cheap or whether it hardly ran.

The callbacks are plain std::function members of SimplexDisplay, so I can wrap each one in a lambda that increments a local count and then calls the original. This leaves the pacing to the engine and counts calls that really happen. Deriving the number from the elapsed time and the interval would only be an estimate, because a serving can only happen between steps. I keep separate counts for the pump and the caption, since either may be empty and nothing in this benchmark guarantees that they always run together.

The bare engine must remain bare. I wrap a callback only when it is set, so the empty display keeps its empty members and its counts stay at 0. The display object can no longer be const, but RunFit still takes it by const reference. The added cost is one increment and one extra indirect call per serving, which is negligible at that pace. The captured counts are locals that outlive the loop.

The totals cover all iterations, so I report them with Counter::kAvgIterations. For example, 10 iterations with 30 pump calls show only the evaluations today, and will also show 3 pumps per fit. With range(0) equal to 0, both new counters show 0. A fit that takes less than 50 ms should show about 1, which warns the reader that its time says little about the display's cost. I would not abort on any particular count, because it depends on the machine's speed.

@@ -157,18 +157,37 @@
 BENCHMARK(BM_UserFormulaPowers)->Arg(0)->Arg(1);
 
 // One Start on three_exp_10000 with the fit windows' display (range(0) = 1: their event pump and
-// caption, served as during a run) or none; compare the times of the two.
+// caption, served as during a run) or none; compare the times of the two. The counters say how
+// often a fit served each (0 without display): where that is about once, the fit is shorter than
+// the display's interval and its time says little of the display's cost.
 void BM_FitDisplay(benchmark::State& state) {
   const auto& set = Set("three_exp_10000");
   QLabel panel;
-  const fit::SimplexDisplay display =
+  fit::SimplexDisplay display =
       state.range(0) != 0 ? analysis::FitRunDisplay(&panel) : fit::SimplexDisplay{};
+  long long pumps = 0, captions = 0;
+  if (display.ProcessEvents) {
+    display.ProcessEvents = [&pumps, pump = display.ProcessEvents] {
+      ++pumps;
+      pump();
+    };
+  }
+  if (display.SetCaption) {
+    display.SetCaption = [&captions, show = display.SetCaption](const std::string& text) {
+      ++captions;
+      show(text);
+    };
+  }
   const std::int16_t stop = 0;
   std::int16_t evals = 0;
   for (auto _ : state) {
     evals = fit::RunFit(set.Data, set.Model, set.Start, set.Locked, stop, display).EvalCount;
   }
   state.counters["evaluations"] = evals;
+  state.counters["event_pumps_per_fit"] =
+      benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+  state.counters["captions_per_fit"] =
+      benchmark::Counter(static_cast<double>(captions), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) != 0 ? "window display" : "bare engine");
 }
 BENCHMARK(BM_FitDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
